When the mox plug-in shuts down while the shell keeps running, some of the shell's settings stay as the plug-in left them. Escape still sends the plug-in's own message instead of what it did before. The five plot colours keep the grey levels of the last project, and the dirty-rectangle debug drawing stays on if that project had it on. After shutdown, these should be back to what they were before the plug-in started. An Escape binding that something else made in the meantime should be left alone. Behaviour while the plug-in runs should not change.

The plug-in changes three things that belong to the shell and not to its own context. Startup calls `ZUI::zuiBindKey` for "escape" with "type=Mox_Escape". The palette mirroring writes into `ZUI::colorPaletteHash`. The per-frame update assigns `drawDirtyRects` from the project's `UIdirtyRectsDebug`. The key bindings and the palette are static members of `ZUI`, and `drawDirtyRects` is a global, so none of them disappears when the plug-in's context ends.

The comment above the Escape binding says that Escape no longer quits while the plug-in runs. That promises a temporary change, but nothing at the end of shutdown undoes it: the last steps there delete the textures, save the user's options and call `endMoxUi()`. From then on the key sends a message that only the plug-in would have acted on, so pressing it probably does nothing.

The palette has the same flaw. When a session level differs from `colour.last`, the mirror packs that level as a grey with full alpha and stores it under the palette name. The shell's former colour is overwritten at that moment and kept nowhere. `FrameWatch` remembers only an integer level per colour, which could not rebuild a colour that is not a grey anyway.

Take a shell whose `plotBackground` is 0x000000ff and a project with a background level of 240. The mirror computes a grey of 0xf0 and stores 0xf0f0f0ff. Under the present lines that value is still in the palette after shutdown. With the change, 0x000000ff is read at startup and written back at shutdown, so anything the shell draws with that entry looks as it did before.

This also matters for a second start in the same process. `plotColorInit` begins at 1 in a new `FrameWatch`, and the first update probably uses it to seed the session's levels from the palette. In the example, the new session would then inherit 240 from a project that is no longer open. Restoring the palette removes that carry-over without touching the seeding.

For Escape, suppose the shell had bound "type=QuitApp". Today the table holds "type=Mox_Escape" after shutdown. With the change, startup records "type=QuitApp" before anything else happens, and shutdown binds it again. If the key had no binding at all, shutdown removes the entry, because an empty message text would not be the same as no binding.

I record the values directly after `startMoxUi()`, ahead of the rest of startup. Reading them later, for instance just before the Escape binding, would be riskier: the layout script runs during startup and may define colours or keys of its own. I want the state from before the plug-in did anything. The record lives in the plug-in's context through `moxUi().state`, the same way `FrameWatch` does, so it needs no new global and goes away with `endMoxUi()`.

That placement decides where the restoring belongs. It has to run before `endMoxUi()`, since the record is destroyed there. I put it after `saveUserProgramOptions()`, so that saving sees the same globals as it does now and the stored options cannot change because of this work.

An alternative is to write fixed defaults back at shutdown, such as a quit message for Escape and standard plot colours. That would copy the shell's choices into the plug-in and go wrong as soon as the shell changes them. Another is to snapshot the whole key binding table and restore it, but that would also discard unrelated bindings made while the plug-in was running. Recording the individual entries is narrower and keeps the shell as the source of its own values.

Escape needs one guard. If something else rebinds the key while the plug-in is running, that newer binding is not ours to undo. So shutdown touches the key only when it still carries the plug-in's message. This relies on `zuiBindKey` storing the message text unchanged under the key's name in `globalKeyBindings`, which is probably the case but still has to be checked. The key and message become constants, so the binding and the comparison cannot drift apart.

I treat the colours and the debug drawing without such a guard. The five names are the plot colours that the plug-in mirrors from its settings. `drawDirtyRects` is assigned in `update()`, normally on every frame, so a value that someone else sets would not last while the plug-in runs. `useDirtyRects` is different: it follows `AppConfig::instance().displayOptimize`, a program-wide option, and putting back an older value could contradict what the user has chosen since. I leave it as it is and say so in a comment beside the assignment.

Some details need care. A palette entry that was absent at startup must be absent again, so each recorded colour is an optional, and removal goes through `bputB` with a null value, which the table documents as removing the key. The colour is kept as the full packed unsigned value, so hue and alpha survive. The palette names move into one array that both `FrameWatch` and the record use, because two separate lists could easily stop matching. A flag marks the record as taken, so a shutdown without a preceding startup restores nothing, and a repeated startup in one context does not record the plug-in's own values.

Nothing changes for the plug-in while it is running: the binding has the same key and text, the mirror uses the same names in the same order, and `update()` assigns the same values. What the rest of the program can notice is confined to the state after `shutdown()`. The functions that other code calls, such as `queueMovedRevisions()` and `busy()`, keep their signatures and do not depend on the record.

A test should give the shell a known Escape binding, a coloured `plotBackground` such as 0x204060ff and a `drawDirtyRects` of 0, then start the plug-in, change the level and the debug setting, update and shut down. All three values should be back exactly, including the hue. Further cases should cover a key and a palette entry that did not exist before startup, and an Escape binding replaced during the run, which has to survive shutdown.

@@ -62,6 +62,15 @@
 constexpr char kRotateButton = 'L';
 constexpr char kTranslateButton = 'R';
 
+// The key the plug-in takes over from the shell while it runs, and what it sends then.
+constexpr char kEscapeKey[] = "escape";
+constexpr char kEscapeMessage[] = "type=Mox_Escape";
+
+// The palette entries of the plot colours, in the order setPlotPalette takes their levels.
+constexpr std::array<const char*, 5> kPlotPaletteNames{
+    "plotBackground", "plotLegendColor", "plotAxisColor", "plotMajorColor", "plotMinorColor",
+};
+
 bool fileExists(const std::string& path)
 {
     std::error_code ec;
@@ -144,11 +153,11 @@
     int lastSmoothing3 = 0;
     int plotColorInit = 1;
     std::array<PlotColour, 5> plotColours{{
-        {"plotBackground", &kinetics::PlotStyleSettings::plotBackground},
-        {"plotLegendColor", &kinetics::PlotStyleSettings::plotLegend},
-        {"plotAxisColor", &kinetics::PlotStyleSettings::plotAxis},
-        {"plotMajorColor", &kinetics::PlotStyleSettings::plotMajor},
-        {"plotMinorColor", &kinetics::PlotStyleSettings::plotMinor},
+        {kPlotPaletteNames[0], &kinetics::PlotStyleSettings::plotBackground},
+        {kPlotPaletteNames[1], &kinetics::PlotStyleSettings::plotLegend},
+        {kPlotPaletteNames[2], &kinetics::PlotStyleSettings::plotAxis},
+        {kPlotPaletteNames[3], &kinetics::PlotStyleSettings::plotMajor},
+        {kPlotPaletteNames[4], &kinetics::PlotStyleSettings::plotMinor},
     }};
     // The last values the two display toggles sent.
     panels::ShortcutToggles shortcutToggles;
@@ -186,6 +195,60 @@
         const unsigned grey = static_cast<unsigned>(std::clamp(level, 0, 255));
         ZUI::colorPaletteHash.putU(colour.palette, (grey << 24) | (grey << 16) | (grey << 8) | 0xffu);
     }
+}
+
+// ---- the shell's values the plug-in changes while it runs
+
+// Read before the plug-in changes them and put back at shutdown; held by the
+// plug-in's context.
+struct ShellState {
+    bool remembered = false;
+    // None: the key was not bound.
+    std::optional<std::string> escapeBinding;
+    // Packed 0xRRGGBBAA, whole, since the shell's colours need not be greys;
+    // none: the palette had no such entry.
+    std::array<std::optional<unsigned>, kPlotPaletteNames.size()> plotPalette;
+    int dirtyRectsDrawn = 0;
+};
+
+ShellState& shellState() { return moxUi().state<ShellState>(); }
+
+// A null value removes the key.
+void removeEntry(ZHashTable& table, const char* key) { table.bputB(key, -1, nullptr, 0); }
+
+void rememberShellState()
+{
+    ShellState& shell = shellState();
+    // Read a second time, the values would be the plug-in's own.
+    if (shell.remembered) return;
+    if (const char* binding = ZUI::globalKeyBindings.getS(kEscapeKey)) shell.escapeBinding = binding;
+    for (std::size_t i = 0; i < kPlotPaletteNames.size(); ++i) {
+        const char* name = kPlotPaletteNames[i];
+        if (ZUI::colorPaletteHash.has(name)) shell.plotPalette[i] = ZUI::colorPaletteHash.getU(name, 0);
+    }
+    shell.dirtyRectsDrawn = drawDirtyRects;
+    shell.remembered = true;
+}
+
+void restoreShellState()
+{
+    const ShellState& shell = shellState();
+    if (!shell.remembered) return;
+    // A binding something else made in the meantime stays.
+    if (ZUI::globalKeyBindings.isS(kEscapeKey, kEscapeMessage)) {
+        if (shell.escapeBinding)
+            ZUI::zuiBindKey(kEscapeKey, shell.escapeBinding->c_str());
+        else
+            removeEntry(ZUI::globalKeyBindings, kEscapeKey);
+    }
+    for (std::size_t i = 0; i < kPlotPaletteNames.size(); ++i) {
+        const char* name = kPlotPaletteNames[i];
+        if (shell.plotPalette[i])
+            ZUI::colorPaletteHash.putU(name, *shell.plotPalette[i]);
+        else
+            removeEntry(ZUI::colorPaletteHash, name);
+    }
+    drawDirtyRects = shell.dirtyRectsDrawn;
 }
 
 void markPluginViewDirty()
@@ -222,6 +285,8 @@
 void startup()
 {
     startMoxUi();
+    // First of all: the layout script may already set colours and keys.
+    rememberShellState();
     trace("_mox startup...\n");
     trace("%s\n", getVersionString().c_str());
     const int processors = zplatformGetNumProcessors();
@@ -278,7 +343,7 @@
     zviewpointSetButtons(kRotateButton, kTranslateButton);
 
     // Escape no longer quits while the plug-in runs.
-    ZUI::zuiBindKey("escape", "type=Mox_Escape");
+    ZUI::zuiBindKey(kEscapeKey, kEscapeMessage);
 
     if (AppArgs::instance().testMode) {
         moxUi().autotest = 1;
@@ -307,6 +372,8 @@
     zMsgQueue("type=ZUISet key=layoutManual_w val='W' toZUI=pluginPanel");
     deleteTextures();
     saveUserProgramOptions();
+    // Before the context goes, which holds the shell's values.
+    restoreShellState();
     // Last: the panels' state goes with the context, after the session's jobs were joined.
     endMoxUi();
     trace("completed plugin shutdown...\n");
@@ -346,6 +413,8 @@
     // A window made narrower or wider: the column follows its width.
     if (const ZUI* panel = moxUi().uiPanel; panel && !panel->hidden) placePanelColumn();
     useDirtyRects = AppConfig::instance().displayOptimize ? 1 : 0;
+    // The project's setting, so shutdown() puts the shell's value back; the
+    // one above follows the program's own option and stays.
     drawDirtyRects = s.settings().plotStyle.UIdirtyRectsDebug;
     // The view is drawn whole whenever the shell draws a frame; the shell
     // draws only frames in which something changed.
